Several arpeggiator player tests pass without checking what they claim. The random pattern test succeeds when no note plays. The step timing test never compares a note-off's key with its note-on. The cap test does not look at how many keys are held, and the full note-off queue is checked by count and first position, not by which note lands where. Tighten these. Also cover a repeated key in AS PLAYED, the held-key cap itself, note-offs around a sub-block's end, and repeated notes counted per channel. Player behaviour must not change.

The weakness here is in the checks themselves: some of them stay green when the behaviour they describe is gone. I want each of those to fail when its claim is false, and I want direct cases for the held keys, the note-off queue and the output tracker, where these claims are decided. The player is not part of this work, so every new expectation has to hold for it as it stands.

The random pattern test is the clearest case. It loops over `rig.notes_on()` and expects each note to be 50 or 55. If the arpeggiator plays nothing, that vector is empty, the loop body never runs and the test passes. It also passes if the pattern plays 50 forever. So the check says that no foreign note appears, but not that the pattern plays, nor that it uses both keys.

The run there is 2000 sub-blocks of 32 samples, which is 64000 samples. A step at tempo 480 is probably 1500 samples, as the `expected.size() * 1500 / 32` arithmetic beside the pattern table suggests, so about 42 steps fit. I ask for at least 40 notes, which leaves room for where the first step falls. I then require 50 and 55 to appear at least once each. With two keys and 40 or more independent draws, missing one of them has a probability around two to the power of minus 40, so the test does not become flaky in practice.

The step timing test walks the events in pairs. It asserts that the second of each pair is a note-off and checks the distance of 22800 samples. It does not assert that the first is a note-on, and it never compares the note numbers. A note-on for 60 followed by a note-off for 72 at the right distance would pass, although 60 would hang. Comparing `events[i + 1].note` with `events[i].note` closes that gap. I compare the two with each other rather than with 60, because the octave setting may move the played note.

The pattern table has an AS PLAYED row for three different keys, but nothing for a key that is pressed again. `ArpNoteSet::add` is documented to move a repeated key to the end of `as_played`. Pressing 64, 60, 67, 64 therefore leaves the order 60, 67, 64, and the first four notes are 60, 67, 64, 60. If the repeat were ignored, the row would see 64, 60, 67, 64 instead. One more row is enough, since the loop already sets up the rig.

The allocation test says that 200 held keys are the cap, but it never reads the size while the keys are down. It probably presses as many keys as it releases, which is 2 times 128, or 256. After the playing run I compare `held.sorted.size()` with `ArpNoteSet::capacity`, and I check that some events came out. Both checks sit inside the guard's scope. A passing gtest comparison builds no message and so does not allocate, and the next statements release the keys, so this is the moment to look.

That check proves the number, but not which key is refused. A direct test of `ArpNoteSet` is better for this than a longer rig test, because it has no clock or output in the way. I fill the set with 200 distinct keys on channels 1 and 2, pressed from high notes to low, and then offer note 0 on channel 3. The call must return false, both lists must still hold 200 keys, and no key on channel 3 may be among them. The sorted list must also be strictly ascending, which matters because arrival order was descending within each channel.

The same test then removes note 127 on channel 1 and offers the refused key again. It must be accepted now. By the ordering of note first and channel second, it belongs at index 1, directly after note 0 on channel 1. In `as_played` it must be last, and note 126 on channel 1 must have moved to the front. A set that stayed full after a release, or that lost its arrival order on removal, would fail here.

For the full queue, the present checks are the number of events and a first event time of 1. `juce::MidiBuffer` keeps its events sorted by position whatever order they are added in, so ascending positions would prove little about the queue. What matters is that each position carries the right note. Item `i` has time `capacity - i` and note `i % 128`, so position 1 must carry 1503 % 128, which is 95, and position 1504 must carry 0. Today every event could carry note 0 and the test would still pass. The new loop compares each pair of position and note, and the existing checks remain beside it.

One large flush of 2000 samples also says nothing about the edge between two sub-blocks. With a gate of 20, note-ons at 11, 12 and 40 are released at 31, 32 and 60. The first flush of 32 samples must give only position 31. The release at 32 is not before the end, so it belongs to the next sub-block at position 0, and the one at 60 follows at position 28. An inclusive comparison in `flush` would emit the second one too early, and a cursor that did not advance would misplace the last two.

I push these out of order on purpose, with 40 first, so `earliest` has to return index 1 and not 0. It must return -1 before anything is queued and again once the queue is drained. I do not pin the output order of note-offs with equal release times. Two more items, queued after the flushes, go through `flush_all`, where I require position 0 for both and an empty queue afterwards, without requiring an order between them.

The tracker deserves the same direct treatment. Two note-ons for 60 on channel 1 and one note-off must leave two note-ons and no note-off, and a note-off for 60 on channel 2 must vanish because that channel does not sound. A controller event in the same buffer must survive, so the buffer ends with three events. In the next buffer, the first note-off at position 3 goes out and the one at 7 is dropped, after which `total` is 0. For `all_notes_off` I sound note 60 on channels 1 and 3 and expect one note-off on each channel at position 0. I do not assert an intermediate value of `total`, because only its zero is clear enough to rely on.

The queue and tracker cases both need positions together with notes, so a small helper next to `control_of` collects them as pairs and skips other messages. Reusing the rig's event list would be worse, since it stores absolute times and only fills while the rig runs. The new code uses `std::count` and `std::sort`, so `<algorithm>` has to be included by name, and I name `<cstdint>` and `<utility>` as well because the file uses their types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa
@@ -66,6 +69,19 @@
 };
 
 float control_of (int mode) { return (float) mode / 7.0f; }
+
+// The note-ons and note-offs of a buffer as (sample position, note); other messages are left out.
+std::vector<std::pair<int, int>> positions_and_notes (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOnOrOff())
+            v.push_back ({ meta.samplePosition, m.getNoteNumber() });
+    }
+    return v;
+}
 }
 
 // Rate 4 at 120 BPM is an arpeggio tempo of 30: quarter notes, 24000 samples apart at 48 kHz.
@@ -84,7 +100,9 @@
     // Each note ends its gate (0.95 of a step) after its start.
     for (size_t i = 0; i + 1 < rig.events.size(); i += 2)
     {
+        ASSERT_TRUE (rig.events[i].on);
         ASSERT_FALSE (rig.events[i + 1].on);
+        EXPECT_EQ (rig.events[i + 1].note, rig.events[i].note) << i;
         EXPECT_NEAR ((double) (rig.events[i + 1].time - rig.events[i].time), 22800.0, 1.0);
     }
 }
@@ -102,6 +120,7 @@
         { "UP-DN 1, one key", 4, 0, { 60 }, { 60, 60, 60 } },
         { "UP-DN 2", 5, 0, { 67, 60 }, { 60, 67, 67, 60, 60 } },
         { "AS PLAYED", 7, 0, { 64, 60, 67 }, { 64, 60, 67, 64 } },
+        { "AS PLAYED, 64 pressed again", 7, 0, { 64, 60, 67, 64 }, { 60, 67, 64, 60 } },
         { "UP, octave 4, folded above 127", 0, 4, { 100 }, { 100, 112, 124, 124, 124, 100 } },
     };
     for (auto& c : cases)
@@ -126,8 +145,13 @@
     rig.press (50);
     rig.press (55);
     rig.run (2000);
-    for (int n : rig.notes_on())
+    // 64000 samples hold more than 40 steps: both keys come up, and nothing else.
+    const auto notes = rig.notes_on();
+    ASSERT_GE (notes.size(), 40u);
+    for (int n : notes)
         EXPECT_TRUE (n == 50 || n == 55) << n;
+    EXPECT_GT (std::count (notes.begin(), notes.end(), 50), 0);
+    EXPECT_GT (std::count (notes.begin(), notes.end(), 55), 0);
 }
 
 // Steps 3 (shown "OFF") give a pattern of 8 steps: with 16 keys only the first 8 play.
@@ -249,6 +273,114 @@
     EXPECT_EQ (ClassicArp::mode_name (7), "AS PLAYED");
 }
 
+// A full key set refuses a further key and keeps the held ones; a released key makes room again.
+TEST (ArpPlayer, FullKeySetRefusesKeysUntilOneIsReleased)
+{
+    ArpNoteSet set;
+    set.keep_order = true;
+    for (int i = 0; i < ArpNoteSet::capacity; ++i)
+        ASSERT_TRUE (set.add ({ 1 + i / 128, 127 - i % 128, 0.5f })) << i;
+
+    const ArpNote extra { 3, 0, 0.5f };
+    EXPECT_FALSE (set.add (extra));
+    ASSERT_EQ (set.sorted.size(), ArpNoteSet::capacity);
+    ASSERT_EQ (set.as_played.size(), ArpNoteSet::capacity);
+    for (int i = 0; i < ArpNoteSet::capacity; ++i)
+    {
+        EXPECT_NE (set.sorted[i].channel, 3) << i;
+        EXPECT_NE (set.as_played[i].channel, 3) << i;
+        if (i > 0)
+            EXPECT_TRUE (set.sorted[i - 1] < set.sorted[i]) << i;
+    }
+
+    set.remove (1, 127);
+    EXPECT_TRUE (set.add (extra));
+    ASSERT_EQ (set.sorted.size(), ArpNoteSet::capacity);
+    ASSERT_EQ (set.as_played.size(), ArpNoteSet::capacity);
+    EXPECT_TRUE (set.sorted[1] == extra);
+    EXPECT_TRUE (set.as_played[0] == (ArpNote { 1, 126, 0.5f }));
+    EXPECT_TRUE (set.as_played[ArpNoteSet::capacity - 1] == extra);
+}
+
+// With a gate of 20 samples the note-offs are due at 60, 31 and 32: the one due exactly at the end
+// of the first sub-block waits for the next.
+TEST (ArpPlayer, QueueReleasesNotesInTheirOwnSubBlock)
+{
+    NoteOffQueue queue;
+    juce::MidiBuffer out;
+    EXPECT_EQ (queue.earliest(), -1);
+    ASSERT_TRUE (queue.push (40, juce::MidiMessage::noteOff (1, 63)));
+    ASSERT_TRUE (queue.push (11, juce::MidiMessage::noteOff (1, 61)));
+    ASSERT_TRUE (queue.push (12, juce::MidiMessage::noteOff (1, 62)));
+    EXPECT_EQ (queue.earliest(), 1);
+
+    queue.flush (out, 32, 20);
+    const std::vector<std::pair<int, int>> first { { 31, 61 } };
+    EXPECT_EQ (positions_and_notes (out), first);
+    EXPECT_EQ (queue.cursor, 32);
+
+    out.clear();
+    queue.flush (out, 32, 20);
+    const std::vector<std::pair<int, int>> second { { 0, 62 }, { 28, 63 } };
+    EXPECT_EQ (positions_and_notes (out), second);
+    EXPECT_EQ (queue.earliest(), -1);
+
+    // flush_all does not wait for the gate.
+    ASSERT_TRUE (queue.push (100, juce::MidiMessage::noteOff (1, 64)));
+    ASSERT_TRUE (queue.push (70, juce::MidiMessage::noteOff (1, 65)));
+    out.clear();
+    queue.flush_all (out);
+    const auto rest = positions_and_notes (out);
+    EXPECT_EQ (rest.size(), 2u);
+    for (auto& r : rest)
+        EXPECT_EQ (r.first, 0) << r.second;
+    EXPECT_EQ (queue.items.size(), 0);
+}
+
+// Holders are counted per channel and note, across buffers; messages other than notes pass.
+TEST (ArpPlayer, TrackerCountsHoldersPerChannel)
+{
+    NoteTracker tracker;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 4);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 8);    // one holder stays
+    midi.addEvent (juce::MidiMessage::noteOff (2, 60), 12);   // silent on channel 2
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 5), 16);
+    tracker.filter (midi);
+    const std::vector<std::pair<int, int>> note_ons { { 0, 60 }, { 4, 60 } };
+    EXPECT_EQ (positions_and_notes (midi), note_ons);
+    EXPECT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (midi.getLastEventTime(), 16);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 7);   // nothing sounds any more
+    tracker.filter (midi);
+    const std::vector<std::pair<int, int>> last_off { { 3, 60 } };
+    EXPECT_EQ (positions_and_notes (midi), last_off);
+    EXPECT_EQ (tracker.total, 0);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0);
+    tracker.filter (midi);
+    midi.clear();
+    tracker.all_notes_off (midi);
+    std::vector<int> released_channels;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        EXPECT_TRUE (m.isNoteOff());
+        EXPECT_EQ (meta.samplePosition, 0);
+        released_channels.push_back (m.getChannel());
+    }
+    std::sort (released_channels.begin(), released_channels.end());
+    const std::vector<int> expected_channels { 1, 3 };
+    EXPECT_EQ (released_channels, expected_channels);
+    EXPECT_EQ (tracker.total, 0);
+}
+
 // The caps hold: 200 held keys and a full note-off queue, all without allocating.
 TEST (ArpPlayer, FullKeySetAndQueueStayFreeOfAllocation)
 {
@@ -263,6 +395,9 @@
                 rig.press (k, ch);
         rig.run (1);
         rig.run (200);
+        // More keys are down than the set takes, and the arpeggio plays.
+        EXPECT_EQ (rig.arp.held.sorted.size(), ArpNoteSet::capacity);
+        EXPECT_FALSE (rig.events.empty());
         for (int ch = 1; ch <= 2; ++ch)
             for (int k = 0; k < 128; ++k)
                 rig.release (k, ch);
@@ -287,5 +422,15 @@
     EXPECT_EQ (queue.items.size(), 0);
     EXPECT_EQ (out.getNumEvents(), NoteOffQueue::capacity);
     EXPECT_EQ (out.getFirstEventTime(), 1);
-}
-}
+    EXPECT_EQ (queue.cursor, 2000);
+    // Item i has time capacity - i and note i % 128: each position carries the note of its own item.
+    const auto released = positions_and_notes (out);
+    ASSERT_EQ (released.size(), (size_t) NoteOffQueue::capacity);
+    for (int i = 0; i < NoteOffQueue::capacity; ++i)
+    {
+        const auto& [position, note] = released[(size_t) (NoteOffQueue::capacity - 1 - i)];
+        EXPECT_EQ (position, NoteOffQueue::capacity - i) << i;
+        EXPECT_EQ (note, i % 128) << i;
+    }
+}
+}
